Heap storage of VRX_intArray starts with indeterminate values, so two arrays built by the same calls can compare unequal because of elements nobody wrote. Elements that SetSize or Grow newly places on the heap should read as zero, making comparisons reproducible.

SetSize and Grow both obtain heap storage with a plain array new of int, which leaves the elements indeterminate. Grow then copies the old size elements and leaves the rest of the block unset. That matters because operator== runs memcmp over all size elements, not only over the count items. Storage that nothing has written therefore takes part in the result. The inline buffer does not have this problem, because the class declares it with an empty initializer, so a new array begins with zeros there.

Take two default-constructed arrays that each receive the same nine values through Add. The ninth value makes Grow double the size from 8 to 16, and elements 9 to 15 stay indeterminate. Size and count agree, yet operator== may return false, depending on what the allocator hands back. With the new elements zeroed, elements 9 to 15 are zero in both arrays and the comparison returns true. Similarly, SetSize(20) on an empty array gives 20 indeterminate elements today and 20 zeros afterwards.

I could restrict operator== to the count items instead, but its comment states that different leftover elements make arrays differ, and an array used as a sized vector may hold its values beyond count. So I set the values where the storage is created. In SetSize, value-initialization is enough, and a failed nothrow allocation still yields nullptr for the existing check. In Grow, only the part after the copied elements needs a memset, so values written beyond count still survive. The price is one extra write pass over new heap elements, which is small next to the allocation and the filling that normally follows.

I leave sizes that fit inline alone: those elements always hold initialized values, although they can be old ones after a resize, and Grow deliberately keeps them. A test should compare two arrays after nine identical Add calls, check for zeros after SetSize(20), and check that a value written beyond count is still there after Grow while the elements from the old size onwards are zero.

@@ -53,7 +53,9 @@
         size = n;
         return kSuccess;
     }
-    int* block = new (std::nothrow) int[n];
+    // A heap block starts zeroed, as the inline buffer of a new array does, so elements that the
+    // caller has not filled yet have a defined value.
+    int* block = new (std::nothrow) int[n]();
     // The old block goes before the allocation is checked, so a failure leaves the array empty
     // with size 0.
     FreeHeap_();
@@ -79,6 +81,9 @@
     // All size elements are copied, not only the count items, so values written beyond count
     // survive growth; the copy precedes the free.
     if (size > 0) std::memcpy(block, data, sizeof(int) * size);
+    // The elements gained start at zero, as in SetSize: operator== reads them even while they lie
+    // beyond count.
+    std::memset(block + size, 0, sizeof(int) * (newSize - size));
     FreeHeap_();
     data = block;
     size = newSize;
@@ -236,6 +241,7 @@
 bool VRX_intArray::operator==(const VRX_intArray& other) const {
     if (size != other.size || count != other.count) return false;
     // All size elements are compared, so equal items with different leftover elements still
-    // differ.
+    // differ. Heap elements that were never written are zero in both arrays, so two lists built by
+    // the same calls from new arrays compare equal.
     return size == 0 || std::memcmp(data, other.data, sizeof(int) * size) == 0;
 }
